The give-up signal is shared by all enemies, but the tests check only one outcome for a far enemy: it goes back to patrol. Nothing shows what happens when a near enemy reads the signal first, or whether a signal that a static enemy ignores still works for a patroller behind it. Please pin down both cases, because the result depends on scene order.

`PatrolAndAIswitch::startPatrolAgain` is one static flag that every enemy's switch reads, so an enemy's position in the scene order is part of the behaviour. The present signal test ends with `far` out of combat, `near` still in combat and the flag lowered. Those three results say that the far enemy obeyed and that the flag was cleared in that frame. They do not say what a far enemy does if the flag is already down when its turn comes.

That gap matters because a different implementation could satisfy the same three checks. Suppose the signal stayed up for every enemy until the end of the frame and was lowered only then. `far` would still go back to patrol, `near` would still fight, and the flag would still read false afterwards. With the near enemy created first, the two designs differ. The one that clears the flag during the near enemy's turn leaves the enemy at 60 in combat, while the other sends it back.

The new test therefore builds Near at -10 before Far at 60, with the soldier at the origin. Near is turned away so that only distance can wake it, and Far is put into combat through `ActivateMyAI`. After the signal is raised and one frame has run, the flag must be false and both enemies must still be in combat. Five more frames confirm that Far does not react late. `EnemyAI` has its own give-up delay of 5 seconds for a distant target, and a handful of frames stays well short of it, so that path cannot disturb the result. I prefer a separate test to a loop over both orders, because the expected outcome for Far is reversed and a name of its own states the rule better.

The static case is the counterpart. Its present checks show that the combat script stays enabled and that the flag is still true after the loop, yet no other enemy is there to use the flag. I extend that test with a patroller at 140, created after the static enemy and 60 beyond the soldier at 80. The flag has to go down first, since otherwise the patroller would meet a raised signal in its very first frame, before it is in combat. Once it has been activated and the flag raised again, one frame must return it to patrol. If a static enemy ever lowered the flag in passing, this check would fail together with the existing one.

I leave one thing unasserted: whether the flag is still up after the far patroller has obeyed it. The checks here do not settle that, so an expectation would be a guess. Both additions use `inCombat`, which also verifies that the patrol script has the opposite state, so a half-finished switch fails as well. The builders and the switch's own calls are enough for the setup, and no shared fixture code has to change.

@@ -75,6 +75,28 @@
     EXPECT_FALSE(PatrolAndAIswitch::startPatrolAgain);
 }
 
+// The same places in the other scene order. Near reads the signal first and lowers it within the
+// frame, so Far never sees it and fights on, although he is far enough away to obey.
+TEST_F(PatrolTest, NearEnemyEarlierInTheSceneClearsTheSignalBeforeAFarOneSeesIt) {
+    SceneObject& s = soldier({0, 0, 0});
+    SceneObject& near = patrolling({0, 0, -10}, &s, "Near");
+    SceneObject& far = patrolling({0, 0, 60}, &s, "Far");
+    near.transform().setEulerAngles({0, 180, 0}); // only distance can wake it
+    frames(1);
+    far.getComponent<PatrolAndAIswitch>()->ActivateMyAI();
+    ASSERT_TRUE(inCombat(near));
+    ASSERT_TRUE(inCombat(far));
+    PatrolAndAIswitch::startPatrolAgain = true;
+    frames(1);
+    EXPECT_FALSE(PatrolAndAIswitch::startPatrolAgain);
+    EXPECT_TRUE(inCombat(near));
+    EXPECT_TRUE(inCombat(far));
+    // Nor does Far react late. These frames are far short of the five seconds after which the
+    // distance alone would send him back.
+    frames(5);
+    EXPECT_TRUE(inCombat(far));
+}
+
 // The test never raises the shared signal, so the return must come from the distance of the
 // target, here 55. The checks at 4.9 s and 5.1 s leave a tenth of a second on each side, more than
 // the frame steps can blur.
@@ -103,6 +125,17 @@
     }
     EXPECT_TRUE(e.getComponent<EnemyAI>()->enabled());
     EXPECT_TRUE(PatrolAndAIswitch::startPatrolAgain); // nobody cleared it
+    // So the signal still reaches a patroller later in the scene order, here 60 beyond the
+    // soldier and looking away from him. It is lowered until the patroller is in combat.
+    PatrolAndAIswitch::startPatrolAgain = false;
+    SceneObject& far = patrolling({0, 0, 140}, &s, "Far");
+    frames(1);
+    far.getComponent<PatrolAndAIswitch>()->ActivateMyAI();
+    ASSERT_TRUE(inCombat(far));
+    PatrolAndAIswitch::startPatrolAgain = true;
+    frames(1);
+    EXPECT_FALSE(inCombat(far));
+    EXPECT_TRUE(e.getComponent<EnemyAI>()->enabled());
 }
 
 TEST_F(PatrolTest, PausesAtAPointLastTwoThreeOrFourSecondsWithEitherIdleClip) {
